The D-Bus half of DesktopNotice says the same things more than once. Dropping a private connection is written out both in the destructor and in UseBus, and ShowOnBus mixes the question of whether the notification service can be reached with building the Notify call, asking for the bus interface twice. State each rule in one place, so they cannot drift apart, with behaviour unchanged for callers.

The destructor and UseBus both test busName_ for emptiness and then call QDBusConnection::disconnectFromBus on it. The destructor also needs its own TESSEL_HAVE_DBUS guard for that, and the comment that the shared session bus is left alone sits only there, although the same emptiness test in UseBus relies on the same rule. If the way a private connection is released ever changes, two places have to change together, and nothing in the code ties them.

ShowOnBus has a related problem. It calls bus.interface() once to test for null and again to get the pointer it uses, and it has two separate early returns that both mean the service cannot be reached here. The second is a negated conjunction, so the reader has to invert it to see that a registered service or an activatable one is enough. That is one question about a connection, so I want it in a file-local function, OffersService, which answers it positively.

For the release, the destructor can call UseBus with an empty QString. The header already documents an empty address as the session bus, so this means going back to the shared bus, which drops a private connection if there is one. UseBus is not virtual, so calling it from the destructor is safe, and it has its own guard, so the destructor no longer needs one. A separate private member for the release would need a declaration in the header, which is more than this deserves. The one extra effect is that busName_ is cleared during destruction, which is harmless. The comment about the session bus moves to UseBus, next to the test it explains.

OffersService has to keep the order of the checks: interface() is requested only when isConnected() is true, and a null result still gives false before the registry is queried. It also has to sit inside the D-Bus guard, because it names D-Bus types and would otherwise break builds without that support. Take a connected bus where the service is not running but can be started: isServiceRegistered gives false and the activatable list contains kService. Today the condition is true && false, so ShowOnBus carries on to the Notify call; with the new function it is false || true, so it carries on as well. If the list lacks the name too, today's condition is true && true and ShowOnBus returns false, while OffersService gives false || false and the result is the same. An unconnected bus returns false in both forms.

No caller has to change, since the signatures of Show and UseBus stay as they are. The existing tests already point a notice at a bus address and at a socket path named no-bus, so they probably cover the connected and unconnected cases. The case most worth pinning down is a service that is activatable but not registered, because a slip in turning the condition round would show there. Destroying a notice after UseBus with an address, then making another one on the same address, would check the release.

@@ -27,22 +27,33 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr int kTrayMessageMs = 8000;
 
+#ifdef TESSEL_HAVE_DBUS
+// Whether the service can be reached on this bus: it runs already, or the bus can start it.
+bool OffersService(const QDBusConnection& bus) {
+  // interface() can be null on a connection that is not usable, so both are checked before the
+  // registry is queried.
+  QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
+  if (!names)
+    return false;
+  // A service that is started on demand is not registered until then.
+  return names->isServiceRegistered(kService) ||
+         names->activatableServiceNames().value().contains(kService);
+}
+#endif
+
 }  // namespace
 
 DesktopNotice::DesktopNotice(QObject* parent) : QObject(parent) {}
 
 DesktopNotice::~DesktopNotice() {
-#ifdef TESSEL_HAVE_DBUS
-  // Only a private connection made by UseBus is dropped here; the session bus is shared and is
-  // left alone.
-  if (!busName_.isEmpty())
-    QDBusConnection::disconnectFromBus(busName_);
-#endif
+  // Back to the session bus, which drops a private connection if there is one.
+  UseBus(QString());
 }
 
 void DesktopNotice::UseBus(const QString& address) {
 #ifdef TESSEL_HAVE_DBUS
-  // The connection name is fixed, so an earlier connection must go before the name can be reused.
+  // Only a private connection is dropped here; the session bus is shared and is left alone. The
+  // connection name is fixed, so an earlier connection must go before the name can be reused.
   if (!busName_.isEmpty())
     QDBusConnection::disconnectFromBus(busName_);
   busName_.clear();
@@ -64,14 +75,7 @@
 #ifdef TESSEL_HAVE_DBUS
   QDBusConnection bus =
       busName_.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(busName_);
-  // interface() can be null on a connection that is not usable, so both are checked before the
-  // registry is queried.
-  if (!bus.isConnected() || !bus.interface())
-    return false;
-  // A service that is started on demand is not registered until then.
-  QDBusConnectionInterface* names = bus.interface();
-  if (!names->isServiceRegistered(kService) &&
-      !names->activatableServiceNames().value().contains(kService))
+  if (!OffersService(bus))
     return false;
   QDBusMessage notify = QDBusMessage::createMethodCall(kService, "/org/freedesktop/Notifications",
                                                        kService, "Notify");
